Starting a float tween whose duration sits right next to the end tolerance can stall the frame. With a duration of `1e-6f`, finding its end time takes hundreds of millions of steps, although the tween is over almost at once. Finding the end time should take a small, bounded amount of work for any duration.

The timing rules behind this are also spelled out several times in the run code: which clock a tween follows, when a delay or duration is over, and how run time becomes an eased share. Each should be stated once. Tweens must keep the same values and end on the same frames.

The stall comes from `endRunOf`. It looks for the smallest run time that passes `run + kTimeEpsilon >= duration`, so that `stepFloat` can settle the end with the single comparison `run >= tw.f.endRun`. It starts at `d - kTimeEpsilon` and walks with `std::nextafter`, one double at a time, first down until the test fails and then up to the last value that still fails. That is cheap while the doubles around the starting point are about as far apart as the doubles around `d`.

For ordinary durations they are. With a duration of 0.5, the start is just under 0.5, its spacing is half the spacing at 0.5, and the walk ends after a few steps. Next to the tolerance this breaks down. The float `1e-6f` is about 9.99999997e-7, so `d - kTimeEpsilon` is about -2.5e-15. Doubles there are 2^-101 apart, while the sum `x + kTimeEpsilon` has a spacing of 2^-72.

The first loop has to move `x` down by half of that larger spacing before the sum rounds to something below `d`. That is 2^-73 divided by 2^-101, or about 2^28 calls to `std::nextafter`, roughly 268 million. All of that goes into a tween that lasts a microsecond. `1e-6f` is also a number somebody could easily pick to mean "practically instant", so I don't want to dismiss it as impossible input.

The result itself is right, and I want to keep it to the last bit. The pass relies on the single comparison agreeing with the epsilon test in `step`. If the two disagreed by one double, `stepFloat` could hand a tween over that `step` does not consider finished, or keep one that `step` would have ended. So I rule out simply storing `d - kTimeEpsilon`: rounding in the subtraction can put it on the wrong side of the boundary.

What I need is the same boundary with a bounded search. Adding a constant rounds monotonically, so below some double the test fails and from there on it passes, which is exactly what bisection needs. The boundary can only be off from `d - kTimeEpsilon` by the rounding of two operations, and that rounding is limited by the spacing of doubles at the larger of `|d|` and `kTimeEpsilon`. A margin of four such spacings on each side therefore gives one end that fails and one end that passes. Halving until no double lies between them leaves the smallest passing value in `over`.

With 0.5 the bracket is 2^-50 wide and doubles inside it are 2^-54 apart, so about four halvings find the same number the walk finds today. With `1e-6f` the bracket is 2^-69 wide and the doubles inside are 2^-101 apart, so it takes about 32 halvings instead of 268 million steps. The returned double is the same in both cases, because both searches look for the first value that passes the same test.

I considered bracketing generously, from two tolerances below `d` up to `d` itself. That also works, but it spends some thirty halvings on every ordinary duration where the walk needs a handful of steps. Float tweens are treated here as the cheap kind, and many may start in one frame, so the tight bracket is worth its two extra lines.

The bracket also has to hold at the extremes. For a duration of 0 the larger magnitude is `kTimeEpsilon`, so the margin does not collapse to nothing. For a very long duration the tolerance vanishes in the rounding and the starting point is `d` itself. The lower end is then still four spacings below `d` and fails, and the answer comes out as `d`. Infinite durations keep their early return. A NaN duration also returns early, and that does no harm, because `step` completes such a tween in the same call that begins it.

While I am here, the end test needs one home, because the search is only correct as long as it mirrors the test in `step`. Today `step` writes `run + kTimeEpsilon < tw.duration` twice and the same form once for the delay, while `endRunOf` writes the `>=` form in its first loop and the `<` form in its second. I put the test in `isOver` and have both use it. It is written as the negation of `<` rather than as `>=`, because `step` currently falls through to `complete` when the duration is NaN, and a plain `>=` would turn that into a tween that never ends.

The flow of `step` has the same problem on a larger scale. The branch for a tween already playing and the branch for one that has just begun both compute `run`, test for the end, call `advanceTo` and return true. Once the delay check and `begin` are put in front as the only special case, both kinds share one tail. A tween with a delay of 0.1 and a duration of 0.5 that reaches an elapsed time of 0.25 still begins and is advanced to a run time of about 0.15 in that same call. One that outlasts both delay and duration in a single frame still begins and completes at once.

The clock choice, `kRealTime` picking `unscaled` over `scaled`, appears three times: once in `stepFloat` and twice in `step`. It becomes `frameTime`. In the fresh branch, `born` and `elapsed` share storage, so `bornThisFrame` must be read before `elapsed` is assigned; that order stays. Assigning either 0.0 or the frame time gives the same result as zeroing and then adding.

Turning run time into an eased share is also written three times, and the float write twice, in `stepFloat` and `advanceTo`. I give these `easedShare` and `writeFloat`. Floats keep multiplying by `invDuration` and the other kinds keep dividing by `tw.duration`, because merging the two could shift values by a rounding step, and I want results identical.

The tween record and the clock are nested types that helpers outside the class cannot name, and I don't want to touch the class declaration for a local cleanup. `frameTime` and `writeFloat` are therefore small templates that deduce those types. That also leaves them easy for the compiler to fold into `stepFloat`, which is the hot path of the pass.

A test should start a float tween with a duration of `1e-6f` and check that it reaches its end value promptly on the first frame that moves time forward. Beside it I would pin thirty frames of 1/60 s finishing a 0.5 s tween for both a float and a position, since that is where the two forms of the end test must agree. Durations of 0 and a few microseconds, and a delay that runs out in the middle of a frame, cover the remaining outcomes of the delay and end tests in `step`.

@@ -1,4 +1,5 @@
 // Running one tween in a pass: its clock, its start values, its eased value and its end.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -13,17 +14,41 @@
 // Closer than this, two rotations are blended linearly (the slerp divisor would vanish).
 constexpr float kSlerpLinearDot = 0.9995f;
 
-// The smallest run time that passes the end test `run + kTimeEpsilon >= duration`. Adding a
-// constant rounds monotonically, so `run >= endRunOf(duration)` is that test, exactly.
+// The end test of delays and durations alike: whether `span` seconds are over once `elapsed`
+// have gone by. A NaN span is over at once, so that a tween with one cannot run for ever.
+bool isOver(double elapsed, double span) {
+    return !(elapsed + kTimeEpsilon < span);
+}
+
+// The smallest run time at which isOver() holds for a finite duration. Adding a constant rounds
+// monotonically, so `run >= endRunOf(duration)` is that test, exactly.
+//
+// Rounding moves the answer away from `d - kTimeEpsilon` by less than a few spacings of the
+// doubles at the larger of the two, so it is bracketed there and the bracket is halved. Walking
+// to it double by double would not do: for a duration next to kTimeEpsilon the difference is
+// tiny, and hundreds of millions of doubles lie within one spacing of the sum.
 double endRunOf(float duration) {
     const double d = duration;
-    if (!std::isfinite(d)) return d;  // infinite: never; NaN: never passes either
-    double x = d - kTimeEpsilon;
-    while (x + kTimeEpsilon >= d) x = std::nextafter(x, -HUGE_VAL);
-    for (double up = std::nextafter(x, HUGE_VAL); up + kTimeEpsilon < d;
-         up = std::nextafter(x, HUGE_VAL))
-        x = up;
-    return std::nextafter(x, HUGE_VAL);
+    if (!std::isfinite(d)) return d;  // infinite: never; NaN: step() ends it as it begins
+    const double larger = std::max(std::fabs(d), kTimeEpsilon);
+    const double margin = 4.0 * (std::nextafter(larger, HUGE_VAL) - larger);
+    double before = d - kTimeEpsilon - margin;  // always a run time that is not over
+    double over = d - kTimeEpsilon + margin;    // always one that is
+    for (;;) {
+        const double mid = before + (over - before) * 0.5;
+        if (mid <= before || mid >= over) return over;  // no double left between the two
+        if (isOver(mid, d)) {
+            over = mid;
+        } else {
+            before = mid;
+        }
+    }
+}
+
+// The share of its run a tween has behind it, eased. Eases may overshoot: only the share going
+// in is clamped.
+float easedShare(Ease curve, double share) {
+    return ease(curve, clamp01(static_cast<float>(share)));
 }
 
 glm::vec4 toVec(const glm::quat& q) {
@@ -32,6 +57,21 @@
 glm::quat toQuat(const glm::vec4& v) {
     return {v.w, v.x, v.y, v.z};
 }
+// The tween record and the frame's clock are private to Tweens: these two deduce their types.
+
+// The seconds this frame adds to a tween, on the clock it follows.
+template <class TweenT, class ClockT>
+double frameTime(const TweenT& tw, const ClockT& clock) {
+    return tw.has(TweenT::kRealTime) ? clock.unscaled : clock.scaled;
+}
+
+// The value of a playing float tween `run` seconds in, written to its float.
+template <class TweenT>
+void writeFloat(const TweenT& tw, double run) {
+    const float e = easedShare(tw.ease, run * tw.f.invDuration);
+    *tw.f.value = tw.f.from + (tw.f.to - tw.f.from) * e;
+}
+
 glm::vec3 xyz(const glm::vec4& v) {
     return {v.x, v.y, v.z};
 }
@@ -74,12 +114,11 @@
 bool Tweens::Impl::stepFloat(Tween& tw, const FrameClock& clock, bool targetsKnown) {
     if (tw.state != Tween::State::FloatPlaying) return false;
     if (!targetsKnown && !tw.target.get()) return false;
-    const double elapsed = tw.elapsed + (tw.has(Tween::kRealTime) ? clock.unscaled : clock.scaled);
+    const double elapsed = tw.elapsed + frameTime(tw, clock);
     const double run = elapsed - tw.delay;
-    if (run >= tw.f.endRun) return false;
+    if (run >= tw.f.endRun) return false;  // isOver(run, tw.duration) in one comparison
     tw.elapsed = elapsed;
-    const float e = ease(tw.ease, clamp01(static_cast<float>(run * tw.f.invDuration)));
-    *tw.f.value = tw.f.from + (tw.f.to - tw.f.from) * e;  // eases may overshoot: unclamped
+    writeFloat(tw, run);
     return true;
 }
 
@@ -102,26 +141,19 @@
     if (tw.has(Tween::kFresh)) [[unlikely]] {
         tw.set(Tween::kFresh, false);
         const bool bornThisFrame = tw.born == clock.frame;
-        tw.elapsed = 0.0;
-        if (!bornThisFrame) tw.elapsed += tw.has(Tween::kRealTime) ? clock.unscaled : clock.scaled;
+        tw.elapsed = bornThisFrame ? 0.0 : frameTime(tw, clock);  // takes the room of `born`
     } else {
-        tw.elapsed += tw.has(Tween::kRealTime) ? clock.unscaled : clock.scaled;
-    }
-    if (tw.playing()) [[likely]] {
-        const double run = tw.elapsed - tw.delay;
-        if (run + kTimeEpsilon < tw.duration) [[likely]] {
-            if (obj) advanceTo(tw, *obj, run);
-            return true;
-        }
-    } else if (tw.elapsed + kTimeEpsilon < tw.delay) {
+        tw.elapsed += frameTime(tw, clock);
+    }
+    if (!tw.playing()) [[unlikely]] {
+        if (!isOver(tw.elapsed, tw.delay)) return true;
+        begin(tw, obj);
+    }
+    // What the frame had left after the delay already counts as run time.
+    const double run = tw.elapsed - tw.delay;
+    if (!isOver(run, tw.duration)) [[likely]] {
+        if (obj) advanceTo(tw, *obj, run);
         return true;
-    } else {
-        begin(tw, obj);
-        const double run = tw.elapsed - tw.delay;
-        if (run + kTimeEpsilon < tw.duration) {
-            if (obj) advanceTo(tw, *obj, run);
-            return true;
-        }
     }
     complete(tw, obj);  // may grow the pool: tw is not used after it
     release(slot);
@@ -132,15 +164,14 @@
 // value is not clamped. Floats are the cheapest kind and stay in the pass's loop.
 void Tweens::Impl::advanceTo(Tween& tw, Object& obj, double run) {
     if (tw.property == TweenProperty::Float) {
-        const float e = ease(tw.ease, clamp01(static_cast<float>(run * tw.f.invDuration)));
-        *tw.f.value = tw.f.from + (tw.f.to - tw.f.from) * e;
+        writeFloat(tw, run);
     } else {
         advanceVector(tw, obj, run);
     }
 }
 
 void Tweens::Impl::advanceVector(Tween& tw, Object& obj, double run) {
-    const float e = ease(tw.ease, clamp01(static_cast<float>(run / tw.duration)));
+    const float e = easedShare(tw.ease, run / tw.duration);
     switch (tw.property) {
         case TweenProperty::Rotation:
         case TweenProperty::LocalRotation:
